The start-up tests cover a session that really ends, but not a save made because the session may end. Such a save must write the current settings at once, even while a command waits for an answer, and leave the program running and usable. Please cover this when idle and in mid-command, and check that shutting down twice afterwards ends the program once. Otherwise a regression could close the program or lose settings unnoticed.

The header comment sums up what is covered about sessions: ending one saves and waits for a running command. The `Program` class offers two entry points here, though. `EndSession` saves and ends, while `SaveForSessionEnd` writes kx.ini immediately, also in the middle of a command, and makes no promise to end anything. The comment names only the first, so the difference between the two is what needs pinning down. If `SaveForSessionEnd` began to end the program as well, a check that only looks at the saved text would still pass.

I cover this in a test of its own, placed before `AClearedProfileLeavesTheSettingsFile`. Adding to the `EndSession` case is possible, but `form.ends` is a running count, and the neighbouring check already expects 2 there. In a separate test the expected count is simply 0 until the program is shut down, which states the contract directly. I do not need a new helper, because `Select`, `SavedSettings` and `SettingsText` already do the work.

The idle case selects the package at index 1 of Jets, which is Lear, replaces the content of kx.ini with an empty string and calls `SaveForSessionEnd`. The expected content is `SettingsText()` followed by `LASTPACKAGE0=Jets\Lear`. If the call wrote nothing, `SavedSettings()` would return the empty string and the comparison would fail. If the call ended the program, `form.ends` would be 1 instead of 0. Emptying the file matters because a correct file left from an earlier write would otherwise hide a save that does nothing.

The second case saves while the RemovePackage question is open. It begins with fresh settings and a fresh program, so it does not depend on how a repeated save of identical text is handled. Inside the question the file must already hold the Lear line, and `form.ends` must be 0. After the command returns, `form.ends` must still be 0. This is the point where a deferred ending would show up, since `EndSession` during a command ends the program once that command is done. The answer is No, so `Lear.air` must still be there too.

Staying open is not enough if the program no longer reacts, so the test then selects index 0 and expects the Cub directory to be shown. Finally it calls `Shutdown` twice and expects `form.ends` to be 1, because `Shutdown` is documented to run once however often it is called. I deliberately do not compare the settings after that shutdown, as I would still have to check how the last package is recorded there. The header comment also says that each test compares the settings after `Shutdown`. The new test reads them while the program is running, so I reword that sentence along with the summary of what is covered.

@@ -2,9 +2,9 @@
  * Tests of start-up. They cover where the settings and data directories are found for portable and
  * installed layouts, and that a restart marker keeps the location dialog away and is removed. They
  * also cover that the first package is looked for in the chosen location profile, that ending a
- * session saves and waits for a running command, and that clearing a profile drops its lines. Each
- * test writes settings with PutSettings, starts the program with Start, and after Shutdown
- * compares SavedSettings with SettingsText.
+ * session saves and waits for a running command, that a save for a session that may end leaves the
+ * program running, and that clearing a profile drops its lines. Most tests write settings with
+ * PutSettings, start the program with Start, and later compare SavedSettings with SettingsText.
  */
 #include "app/own_files.h"
 #include "app/profiles.h"
@@ -123,6 +123,41 @@
     EXPECT_EQ(form.ends, 2);
 }
 
+TEST_F(StartUp, ASaveForTheEndOfTheSessionLetsTheProgramGoOn) {
+    drive.Fill("Hangar\\Jets", "Lear\\Lear.air=x, Cub\\Cub.air=x");
+    const auto saved = SettingsText() + "LASTPACKAGE0=Jets\\Lear\r\n";
+    PutSettings();
+    Start();
+    Select("Jets", 1);
+    // The file is emptied first, so that what is read back comes from this save.
+    drive.Put("App\\kx.ini", "");
+    program->SaveForSessionEnd();
+    EXPECT_EQ(SavedSettings(), saved);
+    EXPECT_EQ(form.ends, 0);
+
+    // The same in the middle of a command. Unlike EndSession, it does not end the program when the
+    // command has come to its end.
+    PutSettings();
+    Start();
+    Select("Jets", 1);
+    drive.Put("App\\kx.ini", "");
+    user.Expect("Are you sure...", Answer::No).Then([&] {
+        program->SaveForSessionEnd();
+        EXPECT_EQ(SavedSettings(), saved);
+        EXPECT_EQ(form.ends, 0);
+    });
+    program->RunCommand("RemovePackage");
+    EXPECT_EQ(form.ends, 0);
+    EXPECT_TRUE(drive.Has("Hangar\\Jets\\Lear\\Lear.air"));
+
+    // The program still does what it is told, and ends once.
+    Select("Jets", 0);
+    EXPECT_EQ(Shown(), drive.At("Hangar\\Jets\\Cub\\"));
+    program->Shutdown();
+    program->Shutdown();
+    EXPECT_EQ(form.ends, 1);
+}
+
 TEST_F(StartUp, AClearedProfileLeavesTheSettingsFile) {
     PutSettings("", "ALTLOCATION4=Other\r\nALTHANGARDIR4=C:\\h\\\r\nALTFIRSTPACKAGE4=Jets\\Lear\r\n");
     Start();
